The social rail's tests barely check what its clicks play. The mix button is clicked only with tracks that have no usable id, a click on a friend's playlist is not tried, and the generated playlists share the same track ids, so playing the wrong one would pass unnoticed.

Please cover playback from the mix, a friend's play (by mouse and Enter) and a playlist, in both rail modes, including lists where some tracks lack an id, and after an account or language switch. An avatar click should open that friend's profile and play nothing. All existing checks must remain.

The weakest part of these tests is playback. The test `playing()` clicks the mix button once, with a mix built from ids 0 and -3, and expects an empty queue. It then clicks a play without an id and expects nothing again, and finally clicks a play with id 7 and expects the queue "7". So the single click that starts music is a click on a row. The mix button could be disconnected from the player altogether and this test would still pass.

Playlist cards are in a worse position. The tests count them and read their texts, but no click lands on one. The rail's header declares `playList()`, which takes a list of track maps and a label, and `tracksWithIds()`, documented as returning the tracks with an id above 0. A card is a tap target whose playlist carries its own tracks, so a click on it probably goes through the same path as the mix. That is what I want to pin down.

The test data would hide a mistake even if a card were clicked. `reply()` gives each playlist it generates the ids 20 and 21. With six playlists, clicking the fourth card and playing the first one's tracks both produce "20 21". I therefore derive the ids from the playlist's position: playlist 0 has 20 and 21, and playlist 3 has 26 and 27. Each playlist still has two tracks, so the owner line with its count of 2 does not change. The generated plays start at id 10, and with at most eight of them they end at 17, well below the playlists.

The clicks need a common shape. A play that starts puts the player on top of the rail, so clicking the rail a second time would mean clicking a covered widget. I prefer one play per test or data row, each with a fresh fixture, to popping the player and continuing. That leads to a table, `clickPlays_data()`, with the reply, the mode, the part to click, its index and the expected ids. The part is a small enum, `Target`, because a misspelt string in the table would compile and then click nothing.

Two helpers carry the mechanics. `hit()` performs the click or key press on the chosen part, and `played()` waits until the player is shown, the queue has entries and the current index is 0, and then returns the ids as text. It returns an empty string when that does not happen in time. It has to return a value and not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns from the helper alone and the calling test would carry on.

The mix cases show the gain most directly. At present the one mix that is clicked holds ids 0 and -3, and the expected result is an empty queue. In the table, a mix of 1 and 2 must give "1 2", and a mix of 0, 3, -3 and 1 must give "3 1". The second case checks that the unusable ids are dropped, that the others survive and that their order is kept. I choose 3 before 1 so that a sorted queue would fail. A playlist with the ids 0, 40, -3 and 41 must likewise give "40 41".

Indexes matter in compact mode, since it shows fewer entries than the reply holds. With eight plays and six playlists, the last compact row has index 4 and must play "14", and the last compact card has index 3 and must play "26 27". In the full rail the last row has index 7 and plays "17", while the last card has index 5 and plays "30 31". The table covers both ends of the full rail and the last entries of the compact one.

Those expectations rely on the entries standing in the order of the reply, and `whatIsShown()` checks the subtitle of the first row alone. I extend that to all rows: row `i` must name "Song" followed by `10 + i`. This also holds in the case with stray values, because skipping them does not alter the ids of the real plays. Cards get the same treatment by title, except in the stray case, whose one card is the playlist with markup in its title and keeps its own check.

The header says that Enter on a row plays the track just as a click does. I add that as its own target, sent with `Qt::Key_Return`. For rows clicked by mouse I keep the horizontal position 200, but take half of the row's height in place of the fixed 20, so the point stays inside the row whatever height the layout gives it.

The cases where nothing may play stay together in `playing()`, because their sequence has value: after several clicks without effect, the rail must still react to a good one. I add a playlist without usable ids and Enter on the play without an id. After each of these the queue must be empty, the player must not be shown and the current page must still be the rail's own page. Before the final click I also check that no play report has reached the server. The last click keeps its expectations, "7" and the label "Song 7".

Queue labels need some care. For a single play the label is the track's title, which `playing()` already establishes, so the table compares it for rows. For the mix and the playlists the label is probably the title shown on the rail, but that still has to be checked against the implementation. I would rather not write down a guess as a requirement, so for those the table compares the queue.

Two situations could leave a click bound to old data. After an account switch the rail shows another user's mix, so the server handler gives account "a" the tracks 1 and 2 and any other account 3 and 4. Once the rail has loaded for "b", the mix button must give "3 4"; a stale connection would give "1 2". After a language switch the rail relabels what it has without a new request, so I click the first row there and expect "10" labelled "Song 10". That click goes before the request count, which then still covers the whole test.

The avatar test has a similar blind spot to the playlists. It loads one play and checks that some `UserProfileScreen` opens, without asking whose. With two friends in the reply and a click on the second one's avatar, `username()` must be "lee". Under the present check, a rail that always opened the first friend's profile would pass. The test should also confirm that the queue stays empty and that no play report is sent, because the avatar sits inside a row that plays on a click.

None of this touches the rail itself, and the existing checks remain or become stricter. The comment at the top of the file should describe `hit()`, `played()` and the rule of at most one started play per test, since the next person to add a case will otherwise try to click twice. I leave out direct calls to `tracksWithIds()`, because the table exercises the filtering through the clicks that depend on it, which is closer to what a user experiences.

@@ -4,7 +4,9 @@
  * calls open(), because the rail sends its request as it opens. In the account-switch test the
  * reply uses the request's token as user name, so the rows on screen tell whose answer they came
  * from. The wording functions mixTitleOf() and ago() are tested directly, without fixture or
- * server. cleanup() runs after each test and takes down what begin() built.
+ * server. hit() clicks one part of the rail and played() waits for the queue which that click
+ * starts. A play that starts puts the player on top of the rail, so a test or data row starts at
+ * most one. cleanup() runs after each test and takes down what begin() built.
  */
 #include "../player_ui_fixture.h"
 #include "platform/fire_and_forget.h"
@@ -22,6 +24,11 @@
 
 namespace {
 const char *const kSocial = "/api/recs/social";
+const char *const kPlayReport = "/api/play/action";
+
+// The parts of the rail that play something when they are activated. Rows can be activated with
+// the mouse or with the Enter key.
+enum class Target { Mix, Row, RowByEnter, Card };
 
 // The null display name makes the row fall back to the user name, which is why the tests expect
 // "@mia" in its subtitle. The time carries no zone.
@@ -48,8 +55,10 @@
     for (int i = 0; i < plays; ++i)
         acts.append(activity(who, trackJson(10 + i)));
     QJsonArray pls;
+    // Every playlist has two ids of its own, 20 and 21 for the first, 22 and 23 for the second, so
+    // the queue tells which card was clicked.
     for (int i = 0; i < lists; ++i)
-        pls.append(playlist(QStringLiteral("%1 list %2").arg(who).arg(i), {20, 21}));
+        pls.append(playlist(QStringLiteral("%1 list %2").arg(who).arg(i), {20 + 2 * i, 21 + 2 * i}));
     // The two mix titles differ on purpose: the English one contains the account name, the other
     // is fixed, so a test can tell both the account and the language from the title shown.
     return QJsonObject{{"signed_in", true}, {"friend_count", 2},
@@ -130,6 +139,39 @@
             out << row->username();
         out.removeDuplicates();
         return out;
+    }
+
+    // Activates one part of the rail. The index picks the row or card; the mix has only one button
+    // and ignores it.
+    static void hit(SocialRail *rail, Target target, int index = 0)
+    {
+        switch (target) {
+        case Target::Mix:
+            QTest::mouseClick(rail->playMixButton(), Qt::LeftButton);
+            break;
+        case Target::Row: {
+            // Right of the avatar, and at half the height so that the point is always on the row.
+            SocialActivityRow *row = rail->rows().at(index);
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, row->height() / 2));
+            break;
+        }
+        case Target::RowByEnter:
+            QTest::keyClick(rail->rows().at(index), Qt::Key_Return);
+            break;
+        case Target::Card:
+            QTest::mouseClick(rail->cards().at(index), Qt::LeftButton);
+            break;
+        }
+    }
+
+    // Waits until a play has started at the first entry of its queue with the player on top, and
+    // returns the queue's ids as one line. An empty text means that nothing started in time.
+    QString played()
+    {
+        const bool started = f.until([&] {
+            return f.playerShown() && !f.player->queue().isEmpty() && f.player->currentIndex() == 0;
+        });
+        return started ? joinIds(PlayerUiFixture::idsOf(f.player->queue())) : QString();
     }
 
 private Q_SLOTS:
@@ -210,6 +252,27 @@
         QVERIFY(rail->rows().isEmpty());
     }
 
+    void accountSwitchChangesWhatPlays()
+    {
+        begin(QStringLiteral("a"));
+        // The accounts get different mixes, so a button still bound to the first account's tracks
+        // would queue "1 2".
+        f.server->on("GET", kSocial, [](const RecordedRequest &r) {
+            const bool first = token(r) == QLatin1String("a");
+            return FakeResponse::json(reply(token(r), 1, 1, first ? tracksJson({1, 2}) : tracksJson({3, 4})));
+        });
+        QPointer<SocialRail> rail = open(false);
+        QVERIFY(loaded(rail));
+        QCOMPARE(users(rail), QStringList{QStringLiteral("a")});
+
+        switchTo(QStringLiteral("b"));
+        QVERIFY(loaded(rail));
+        f.settle();
+        QCOMPARE(users(rail), QStringList{QStringLiteral("b")});
+        hit(rail, Target::Mix);
+        QCOMPARE(played(), QStringLiteral("3 4"));
+    }
+
     void whatIsShown_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -309,11 +372,17 @@
             // and 1 in the row with skipped entries.
             QCOMPARE(card->ownerText(), QStringLiteral("@mia · %1").arg(card->playlist().value(QStringLiteral("track_count")).toInteger()));
         }
-        if (!rail->rows().isEmpty())
-            QCOMPARE(rail->rows().first()->subtitleText(), QStringLiteral("@mia · played Song 10"));
-        // Markup in a playlist title must be kept as literal characters.
-        if (QTest::currentDataTag() == QLatin1String("non-objects skipped"))
+        // Rows and cards keep the order of the reply, from its first entry on. The click tests
+        // rely on this when they pick an entry by its index.
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(rail->rows().at(i)->subtitleText(), QStringLiteral("@mia · played Song %1").arg(10 + i));
+        if (QTest::currentDataTag() == QLatin1String("non-objects skipped")) {
+            // Markup in a playlist title must be kept as literal characters.
             QCOMPARE(rail->cards().first()->titleText(), QStringLiteral("<b>Bold</b>"));
+        } else {
+            for (int i = 0; i < cards; ++i)
+                QCOMPARE(rail->cards().at(i)->titleText(), QStringLiteral("mia list %1").arg(i));
+        }
         // Comes last because the click replaces the current page, after which the rail is no
         // longer in front.
         if (link) {
@@ -337,6 +406,11 @@
         QCOMPARE(rail->mixTitleText(), QStringLiteral("好友"));
         QVERIFY(rail->headerText() != QStringLiteral("FROM YOUR FRIENDS"));
         QVERIFY(!rail->rows().first()->subtitleText().contains(QStringLiteral("played")));
+        // The relabelled row still plays its track. The label is the track's title, which doesn't
+        // depend on the language.
+        hit(rail, Target::Row);
+        QCOMPARE(played(), QStringLiteral("10"));
+        QCOMPARE(f.player->queueLabel(), QStringLiteral("Song 10"));
         QCOMPARE(f.server->count("GET", kSocial), 1);
     }
 
@@ -402,6 +476,60 @@
         QCOMPARE(SocialRail::ago(AppStrings(QStringLiteral("en")), at, now), shown);
     }
 
+    void clickPlays_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ids");
+
+        // More entries than the compact rail shows: plays 10 to 17, and playlists with the ids 20
+        // to 31, two each.
+        const QJsonObject many = reply("mia", 8, 6);
+        // Unusable ids between good ones. The good ids of the mix are not in ascending order, so a
+        // sorted queue would fail too.
+        QJsonObject gaps = reply("mia", 1, 0, tracksJson({0, 3, -3, 1}));
+        gaps["playlists"] = QJsonArray{playlist("Gaps", {0, 40, -3, 41})};
+
+        QTest::newRow("mix") << many << false << Target::Mix << 0 << "1 2";
+        QTest::newRow("mix, compact") << many << true << Target::Mix << 0 << "1 2";
+        QTest::newRow("mix, some without id") << gaps << false << Target::Mix << 0 << "3 1";
+        // A row plays its own track and not the plays around it.
+        QTest::newRow("first play") << many << false << Target::Row << 0 << "10";
+        QTest::newRow("last play") << many << false << Target::Row << 7 << "17";
+        QTest::newRow("last play, compact") << many << true << Target::Row << 4 << "14";
+        QTest::newRow("play by Enter") << many << false << Target::RowByEnter << 1 << "11";
+        // A card plays its whole playlist.
+        QTest::newRow("first playlist") << many << false << Target::Card << 0 << "20 21";
+        QTest::newRow("last playlist") << many << false << Target::Card << 5 << "30 31";
+        QTest::newRow("last playlist, compact") << many << true << Target::Card << 3 << "26 27";
+        QTest::newRow("playlist, some without id") << gaps << false << Target::Card << 0 << "40 41";
+    }
+
+    void clickPlays()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, compact);
+        QFETCH(Target, target);
+        QFETCH(int, index);
+        QFETCH(QString, ids);
+
+        begin();
+        serve(body);
+        QPointer<SocialRail> rail = open(compact);
+        QVERIFY(loaded(rail));
+        f.settle();
+        // Loading alone must not start anything.
+        QVERIFY(f.player->queue().isEmpty());
+
+        hit(rail, target, index);
+        QCOMPARE(played(), ids);
+        // A single play is labelled by its track's title.
+        if (target == Target::Row || target == Target::RowByEnter)
+            QCOMPARE(f.player->queueLabel(), QStringLiteral("Song %1").arg(ids));
+    }
+
     void playing()
     {
         begin();
@@ -411,45 +539,57 @@
         QJsonObject noId = trackJson(5);
         noId.remove("id");
         body["activity"] = QJsonArray{activity("mia", noId), activity("lee", trackJson(7))};
+        body["playlists"] = QJsonArray{playlist("No ids", {0, -3})};
         serve(body);
         QPointer<SocialRail> rail = open(false);
         QVERIFY(loaded(rail));
         f.settle();
 
-        // A mix of tracks without ids: the button shows but plays nothing.
         QVERIFY(rail->playMixButton()->isVisible());
-        QTest::mouseClick(rail->playMixButton(), Qt::LeftButton);
-        f.settle();
-        QVERIFY(f.player->queue().isEmpty());
-        QVERIFY(!f.playerShown());
-
-        // A play without a track id: nothing.
-        QTest::mouseClick(rail->rows().at(0), Qt::LeftButton, {}, QPoint(200, 20));
-        f.settle();
-        QVERIFY(f.player->queue().isEmpty());
-        QVERIFY(!f.playerShown());
-
-        // With an id: that one track, labelled by its title, and the player.
-        QTest::mouseClick(rail->rows().at(1), Qt::LeftButton, {}, QPoint(200, 20));
-        // Playing starts asynchronously, so this waits for both the player and the queue. The
-        // checks above expect nothing to happen and can only settle and look.
-        QVERIFY(f.until([&] { return f.playerShown() && !f.player->queue().isEmpty(); }));
-        QCOMPARE(joinIds(PlayerUiFixture::idsOf(f.player->queue())), QStringLiteral("7"));
+        QCOMPARE(rail->rows().size(), 2);
+        QCOMPARE(rail->cards().size(), 1);
+
+        // The mix, the first play and the playlist are on show, but none of them has a track id:
+        // they play nothing and leave the rail's page in front.
+        for (Target target : {Target::Mix, Target::Row, Target::RowByEnter, Target::Card}) {
+            const QByteArray which = "target " + QByteArray::number(int(target));
+            hit(rail, target);
+            f.settle();
+            QVERIFY2(f.player->queue().isEmpty(), which.constData());
+            QVERIFY2(!f.playerShown(), which.constData());
+            QVERIFY2(f.nav->currentPage() == rail->parentWidget(), which.constData());
+        }
+        QCOMPARE(f.server->count("POST", kPlayReport), 0);
+
+        // With an id: that one track, labelled by its title, and the player. Playing starts
+        // asynchronously, so played() waits for it. The checks above expect nothing to happen and
+        // can only settle and look.
+        hit(rail, Target::Row, 1);
+        QCOMPARE(played(), QStringLiteral("7"));
         QCOMPARE(f.player->queueLabel(), QStringLiteral("Song 7"));
     }
 
     void avatarOpensTheProfile()
     {
         begin();
-        serve(reply("mia", 1, 0));
+        // Two friends, so that the profile shows whose avatar was clicked.
+        QJsonObject body = reply("mia", 0, 0);
+        body["activity"] = QJsonArray{activity("mia", trackJson(10)), activity("lee", trackJson(11))};
+        serve(body);
         QPointer<SocialRail> rail = open(true);
         QVERIFY(loaded(rail));
         f.settle();
         // The avatar handles the click itself: the profile opens where a click elsewhere on the
         // row would play the track.
-        QTest::mouseClick(rail->rows().first()->avatar(), Qt::LeftButton);
-        f.settle();
-        QVERIFY(qobject_cast<UserProfileScreen *>(f.nav->currentPage()));
+        QCOMPARE(rail->rows().size(), 2);
+        QTest::mouseClick(rail->rows().at(1)->avatar(), Qt::LeftButton);
+        f.settle();
+        auto *profile = qobject_cast<UserProfileScreen *>(f.nav->currentPage());
+        QVERIFY(profile);
+        QCOMPARE(profile->username(), QStringLiteral("lee"));
+        // The row under the avatar must not have taken the click as well.
+        QVERIFY(f.player->queue().isEmpty());
+        QCOMPARE(f.server->count("POST", kPlayReport), 0);
     }
 };
 
